The import command's tests don't check that a file that fails to read leaves the session's class alone. They also don't cover importing with the session's old-blank box ticked, or a stopped import. Please cover these, so that a regression cannot silently change the user's session.

After the import of the missing file, the test confirms that `Taken` refuses the outcome, that 24 pupils remain and that the workbook path is still `sample`. It says nothing about the class. `SheetImport::run` replaces the class as well as the sheet, so a `run` that set the class before looking at the outcome would go unnoticed. If the class went from `cm11` to `cm9` on that failure, the present expectations would still hold. An expectation of `cm11` right after the `Taken` check catches it.

The command also takes the old-blank choice from the session, not from its caller, and it accepts a stop callback. Both deserve a case that goes through `SheetImport` and not only through `ImportWorkbookFile`, because the command's own wiring is what could break. I use a fresh `SessionModel` for this, because ticking the box in the existing scenario would disturb its `cm11` expectation. With `setOldBlank(true)`, the sample must leave the session at `cm11_Old`. If `run` passed a fixed false instead, the session would end at `cm11` and the test would fail.

For the Stop, importing into an empty session would prove little, since having no pupils is also the starting state. So the stopped run follows a successful one and reads the same sample. Taking the stopped outcome would empty the 24-pupil sheet. I also select index 3 first, because `setSheet` selects the first graduate or none. An unwanted swap would therefore move the selection even if the sheet had the same size. I leave the workbook path out of this case, since both runs use the same path and the check could not tell them apart.

Finally, `report` is called with the stopped outcome, and `prompts.asked` must stay empty. The missing file gives exactly one message, while a Stop during the read is a failure with nothing to say. Checking `asked` instead of `messages()` also rules out a question or a dialog. The callback answers true at once, so this pins a Stop during the file read, not one between graduate rows, which ends differently and may be taken.

@@ -56,6 +56,7 @@
     QTemporaryDir dir;
     const ImportOutcome missing = import.run(dir.filePath("нема.xlsx"), [] { return false; });
     EXPECT_FALSE(SheetImport::Taken(missing));
+    EXPECT_EQ(session.classMode(), cm11) << "the previous class stays";
     EXPECT_EQ(session.sheet().Pupils.size(), 24u) << "the previous sheet stays";
     EXPECT_EQ(session.workbookPath(), sample);
     // Problems are held in the outcome; the prompt is raised only by the report call that follows.
@@ -66,3 +67,25 @@
     EXPECT_EQ(prompts.asked[0].icon, Prompts::Icon::Error);
     EXPECT_EQ(prompts.messages()[0], missing.problems[0].message);
 }
+
+// The session's old-blank box decides the class taken; a Stop during the next read leaves the
+// class, the sheet and the selection as they were, and nothing is said about it.
+TEST(SheetImport, TheSessionsOldBlankIsFollowedAndAStopLeavesTheSession) {
+    SessionModel session;
+    FakePrompts prompts;
+    SheetImport import(session, prompts);
+    session.setOldBlank(true);
+    const QString sample = QStringLiteral(MARVUTA_SOURCE_DIR "/examples/11-клас.xlsx");
+    ASSERT_TRUE(SheetImport::Taken(import.run(sample, [] { return false; })));
+    EXPECT_EQ(session.classMode(), cm11_Old);
+    // Not the first pupil, which a swapped-in sheet would select.
+    session.select(3);
+
+    const ImportOutcome stopped = import.run(sample, [] { return true; });
+    EXPECT_FALSE(SheetImport::Taken(stopped));
+    EXPECT_EQ(session.classMode(), cm11_Old);
+    EXPECT_EQ(session.sheet().Pupils.size(), 24u);
+    EXPECT_EQ(session.selected(), 3);
+    import.report(stopped, nullptr);
+    EXPECT_TRUE(prompts.asked.empty()) << "a Stop says nothing";
+}
